PrintPage gives back the cursor, the printer context and the two abort procedure instances by hand at each way out. Every return repeats its own selection of those calls, and the successful end of the run spells them out once more. Anyone who adds a check or another resource has to work out again what is held at that point, and a slip leaks a context or leaves the wait cursor showing. Please have the clean-up stated once per resource. The user must notice no difference: same messages, same order of release, and the cursor back at the same moments.

PrintPage acquires three things in turn: the wait cursor, the printer context, and the instances of ABORTDLG and ABORTPROC. Its returns come at different depths, so they do not all carry the same clean-up list. When the map needs too many sheets, or when GetPrinterDC gives 0, only the cursor is restored. An invalid range calls EndRun, which deletes the context and restores the cursor. A failed StartDoc frees both instances and then calls EndRun. The normal end frees both instances and deletes the context itself, because the cursor is already back by then.

Each of these lists is correct today, so this is not a bug fix. The weakness is that the set of held resources exists only in the reader's head. EndRun was a step towards sharing, but it covers just one combination: the last lines of the function cannot use it without setting the cursor a second time, and the StartDoc branch still needs two extra calls in front of it.

I want each resource to have one owner whose destructor gives it back. The release order then follows from the order of declaration, and a return needs no clean-up of its own. The order fits without any tricks. The cursor is taken first, the context second and the procedure instances last, so destruction frees the instances, deletes the context and restores the cursor. That is exactly the sequence of the StartDoc branch now.

Widening EndRun with flags for what is held would be the smaller step, but each caller would still have to pass the right flags, which is the same burden in another form. A single object holding all three resources has a similar drawback, since it needs to track which of them have been acquired. With three small types, the existence of the object already says that the resource is held. They can stay in the unnamed namespace, so no header changes, and the calls to PrintPage in the command code and the print fixture compile as they are.

The cursor is the one resource that cannot simply wait for the end of the scope. The message about too many sheets appears after the cursor is restored, and on a started job the cursor comes back just before PrintSheets runs. WaitCursor therefore needs an explicit Restore for those two moments, and its destructor covers the remaining returns. Restore also has to act only once. Messages are dispatched during printing, so another cursor may be in place by the time the function returns, and a second SetCursor would overwrite it, which does not happen today.

The context owner should come into being only after the check for 0. GetPrinterDC returns 0 on Cancel, and DeleteDC is not called in that case now. If the object is declared below the check, its destructor needs no condition, and the early return there only has the cursor to restore. The name hdcPrn stays as the plain handle that SetAbortProc, StartDoc and PrintSheets use, so the drawing part of the function is untouched.

Take a run in which StartDoc gives -1. Today the calls are MessageBox, FreeProcInstance for lpAbortDlg, FreeProcInstance for lpAbortProc, DeleteDC and SetCursor with the saved cursor. With the owners, the branch contains just the MessageBox and the return, and the destructors then make the same four calls in the same order. The message still appears while the context exists and the wait cursor is set, because nothing is destroyed before the return.

Now take a run in which StartDoc gives 5 and PrintSheets gives 1 without a cancel. Today SetCursor is called twice in PrintPage, once for the wait cursor and once for the saved one before PrintSheets. Afterwards EndDoc runs, the window is enabled, the dialog is destroyed, hAbortDlgWnd becomes 0, the instances are freed and the context is deleted. With the owners, the explicit Restore makes the second SetCursor call, and the WaitCursor destructor finds bWaiting false and does nothing. The count stays at two, and the context is still deleted after the dialog has gone.

A few details need care. The owners must not be copied, since a copy would release the same thing twice; deleting the copy constructors prevents that. The instances live in the shared variables lpAbortDlg and lpAbortProc, which the type should keep filling and freeing rather than holding private copies. The comment at the top of the file credits the early returns with the clean-up, so it has to describe the new arrangement.

Existing print tests should pass unchanged, as no result or text differs. If I were to pin this down further, I would check for each way out that a context obtained from GetPrinterDC is deleted once and that the saved cursor is back. I would also check that a cursor set during PrintSheets survives the return, because that is the case a careless destructor would break.

@@ -2,8 +2,8 @@
  * Runs one print command from start to finish. The sheet grid is worked out and checked first,
  * then the printer context is obtained and the chosen range tested, and only after that does a job
  * start. PrintSheets draws the sheets while the main window is disabled, and its status together
- * with bAbort decides whether the job is ended or dropped. Each early return restores the cursor
- * and releases what was acquired so far.
+ * with bAbort decides whether the job is ended or dropped. Guard objects restore the cursor and
+ * release what was acquired so far at each return, the last acquired first.
  */
 #include "print/print_page.h"
 
@@ -18,24 +18,58 @@
 
 const DOCINFO kDocInfo = {10, "Quorvex 3.0 galaxy map", nullptr};
 
-// Ends the run before any job: the context goes and the cursor comes back.
-void EndRun(HDC hdcPrn, HCURSOR hSaveCursor) {
-    DeleteDC(hdcPrn);
-    SetCursor(hSaveCursor);
-}
+// Shows the wait cursor. The earlier one comes back at Restore, or else when the run returns.
+class WaitCursor {
+  public:
+    WaitCursor() : hSaveCursor(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    ~WaitCursor() { Restore(); }
+    // Acts only once, so that a cursor set after the first call stays.
+    void Restore() {
+        if (bWaiting) {
+            bWaiting = false;
+            SetCursor(hSaveCursor);
+        }
+    }
+
+  private:
+    const HCURSOR hSaveCursor;
+    bool bWaiting = true;
+};
+
+// Deletes the printer context when the run returns.
+struct ContextOwner {
+    explicit ContextOwner(HDC hdc) : hdcPrn(hdc) {}
+    ContextOwner(const ContextOwner&) = delete;
+    ~ContextOwner() { DeleteDC(hdcPrn); }
+    const HDC hdcPrn;
+};
+
+// Keeps lpAbortDlg and lpAbortProc callable until the run returns.
+struct AbortProcs {
+    explicit AbortProcs(HINSTANCE hInstance) {
+        lpAbortDlg = MakeProcInstance(ABORTDLG, hInstance);
+        lpAbortProc = MakeProcInstance(ABORTPROC, hInstance);
+    }
+    AbortProcs(const AbortProcs&) = delete;
+    ~AbortProcs() {
+        FreeProcInstance(lpAbortDlg);
+        FreeProcInstance(lpAbortProc);
+    }
+};
 
 } // namespace
 
 void PrintPage(HWND hwnd, HGLOBAL hPlanets, const DISPLAY_OPTIONS* pDisOp) {
     DISPLAY_OPTIONS DisOp = *pDisOp;
     DOCINFO DocInfo = kDocInfo;
-    HCURSOR hSaveCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    WaitCursor Cursor;
     DisOp.bMarkSheets = 0;
 
     int16_t cx = SheetColumns(DisOp.iZoom);
     int16_t cy = SheetRows(DisOp.iZoom);
     if (!PageNumbersFit(cx, cy)) {
-        SetCursor(hSaveCursor);
+        Cursor.Restore();
         MessageBox(hwnd, "The map needs too many sheets at this zoom level.", szAppDescr,
                    MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -48,9 +82,9 @@
 
     HDC hdcPrn = GetPrinterDC(hwnd);
     if (hdcPrn == 0) {
-        SetCursor(hSaveCursor);
         return;
     }
+    ContextOwner Context(hdcPrn);
     if (!(pd.Flags & (PD_SELECTION | PD_PAGENUMS))) {
         pd.nFromPage = pd.nMinPage;
         pd.nToPage = pd.nMaxPage;
@@ -60,12 +94,10 @@
         char szText[80];
         InvalidRangeText(wBase, szText, sizeof szText);
         MessageBox(hwnd, szText, szAppDescr, MB_OK | MB_ICONEXCLAMATION);
-        EndRun(hdcPrn, hSaveCursor);
         return;
     }
 
-    lpAbortDlg = MakeProcInstance(ABORTDLG, GetWindowWord(hwnd, GWW_HINSTANCE));
-    lpAbortProc = MakeProcInstance(ABORTPROC, GetWindowWord(hwnd, GWW_HINSTANCE));
+    AbortProcs Procs(GetWindowWord(hwnd, GWW_HINSTANCE));
     // Clears a cancel left by an earlier run, which would otherwise stop this one at its first
     // sheet.
     bAbort = 0;
@@ -74,9 +106,6 @@
 
     if (StartDoc(hdcPrn, &DocInfo) <= 0) {
         MessageBox(hwnd, "Unable to start print job", nullptr, MB_OK | MB_ICONHAND);
-        FreeProcInstance(lpAbortDlg);
-        FreeProcInstance(lpAbortProc);
-        EndRun(hdcPrn, hSaveCursor);
         return;
     }
 
@@ -85,7 +114,7 @@
     // ABORTPROC dispatches messages during printing; disabling the owner keeps the user from
     // starting a second run through them.
     EnableWindow(hwnd, FALSE);
-    SetCursor(hSaveCursor);
+    Cursor.Restore();
 
     int16_t Status = PrintSheets(hdcPrn, hPlanets, DisOp, Choice);
     if (Status > 0 && !bAbort) {
@@ -100,7 +129,4 @@
     EnableWindow(hwnd, TRUE);
     DestroyWindow(hAbortDlgWnd);
     hAbortDlgWnd = 0;
-    FreeProcInstance(lpAbortDlg);
-    FreeProcInstance(lpAbortProc);
-    DeleteDC(hdcPrn);
 }
